The context menu of the loop strip has no way to double or halve the loop region, or to move it left or right by its own length, although the track view already has these operations. Mouse users should find them in that menu, in a small sub-menu. An item should be greyed when the current loop is too short, or when a left shift would go below zero.

The operations already exist as MarkerBar_DoubleLoopRegion, MarkerBar_HalveLoopRegion, MarkerBar_ShiftLoopRegionLeft and MarkerBar_ShiftLoopRegionRight. The command code and the area key code call them, but the loop menu does not offer them. In MarkerBar_BuildMenu the loop case ends by choosing a default item, and MarkerBar_ContextMenu then hands any chosen id either to Chopper_OnCommand or to MarkerBar_OnCommand. Somebody who right-clicks the loop therefore has to leave the menu to resize or shift it.

I append a popup called "Adjust Loop Region", in the same way as AppendGridMenu appends the grid spacing. Four more rows in the flat menu would make it long, and the state of the four items is easier to set on a separate popup before it is attached. If attaching fails, the popup still belongs to us, so it is destroyed.

The chosen item needs a route to its function. I do not know that MarkerBar_OnCommand accepts ids for these four operations, so sending it new ones could silently do nothing. Instead the popup uses ids 101 to 104, and MarkerBar_ContextMenu runs them itself, only when the loop menu was shown. Any other id continues to the existing dispatch. The shell's menu service returns the chosen id; whether it attaches a meaning of its own to such small ids still has to be checked. The comment above MarkerBar_ContextMenu says that all other commands go to MarkerBar_OnCommand, so it has to mention this exception. The declaration's comment in the header says the same in other words and deserves a follow-up.

Greying follows the loop's values. Doubling and both shifts need a positive length. Halving needs a length of at least 4, which is the limit declared for MarkerBar_HalveLoopRegion. A left shift also needs loopStart to be at least the length, since the new start would otherwise be negative. With loopStart 400 and loopLength 100, the present menu offers none of this; the new popup has all four items enabled, and "Shift Left" asks for a loop from 300 to 400. With loopStart 50 and loopLength 100, the same shift would start at -50, so that item is greyed while the other three stay enabled. I do not test doubling or the right shift against the time extent, so the menu leaves those two to the functions, as the other callers do.

A test should build the loop menu and read the item states by id for a few loops: length 0 greys all four, length 3 greys only "Halve Length" when the start is 3 or more, and a start equal to the length leaves "Shift Left" enabled. It should also let a menu service return 101 for the loop menu and check that the doubled range arrives. The default item needs no new case, because the popup is appended after that choice and sets no default of its own.

@@ -127,6 +127,40 @@
     if (!grid) return;
     MarkerBar_CheckGridMenuItem(grid, Prefs_Get()->setting10045, 0);
     AppendMenuA(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(grid), "Grid &Spacing");
+}
+
+// Ids of the loop menu's "Adjust Loop Region" items. MarkerBar_ContextMenu runs them itself, so
+// they are not commands of the shell.
+constexpr UINT kLoopDouble = 101, kLoopHalve = 102, kLoopShiftLeft = 103, kLoopShiftRight = 104;
+constexpr BarMenuItem kLoopAdjust[] = {
+    {kLoopDouble, "&Double Length"}, {kLoopHalve, "&Halve Length"},      {0, nullptr},
+    {kLoopShiftLeft, "Shift &Left"}, {kLoopShiftRight, "Shift &Right"},
+};
+
+// The sub-menu of the loop menu that resizes and shifts the loop, greyed by the current loop.
+void AppendLoopMenu(HMENU menu, TrackViewWnd* view) {
+    HMENU adjust = TrackView_BuildBarMenu(kLoopAdjust, static_cast<int>(sizeof kLoopAdjust / sizeof kLoopAdjust[0]));
+    if (!adjust) return;
+    const LONGLONG length = view->loopLength;
+    GreyItem(adjust, kLoopDouble, length <= 0);
+    // The same limit as in MarkerBar_HalveLoopRegion.
+    GreyItem(adjust, kLoopHalve, length < 4);
+    // A loop that starts before its own length has no room on the left.
+    GreyItem(adjust, kLoopShiftLeft, length <= 0 || view->loopStart < length);
+    GreyItem(adjust, kLoopShiftRight, length <= 0);
+    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    if (!AppendMenuA(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(adjust), "Ad&just Loop Region")) DestroyMenu(adjust);
+}
+
+// Runs an item of that sub-menu; false when the id is not one of them.
+bool RunLoopMenuItem(TrackViewWnd* view, UINT id) {
+    switch (id) {
+    case kLoopDouble: MarkerBar_DoubleLoopRegion(view); return true;
+    case kLoopHalve: MarkerBar_HalveLoopRegion(view); return true;
+    case kLoopShiftLeft: MarkerBar_ShiftLoopRegionLeft(view); return true;
+    case kLoopShiftRight: MarkerBar_ShiftLoopRegionRight(view); return true;
+    default: return false;
+    }
 }
 
 // The marker a bar's menu opened over (the hit test of the menu's point), its code.
@@ -229,6 +263,7 @@
         // The default item is what a double-click would do, and it is set only if the command is
         // enabled and would change something. Otherwise the menu has no default.
         if (rangeTool && !selectionIsLoop) SetMenuDefaultItem(menu, 50656, FALSE);
+        AppendLoopMenu(menu, view);
         break;
     }
     case KWBARMENU_MARKER:
@@ -249,8 +284,9 @@
 }
 
 // Runs the whole menu: hit test, choice of sub-menu, display, then dispatch of the chosen id.
-// Commands from the chopper's background menu go to the owner through Chopper_OnCommand; the
-// others go to MarkerBar_OnCommand with the stored client point and the marker.
+// The loop menu's "Adjust Loop Region" items run here. Commands from the chopper's background
+// menu go to the owner through Chopper_OnCommand; the others go to MarkerBar_OnCommand with the
+// stored client point and the marker.
 void MarkerBar_ContextMenu(TrackViewWnd* view, TrackViewPane* pane, LPARAM lParam, int chopper) {
     _kwtrelmarker* marker = nullptr;
     const DWORD hit = MenuHit(view, pane, lParam, &marker);
@@ -294,6 +330,7 @@
     // Zero covers a dismissed menu, a menu that could not be built and an absent track service; in
     // each case no command runs.
     if (!chosen) return;
+    if (sub == KWBARMENU_LOOP && RunLoopMenuItem(view, chosen)) return;
     if (chopper && sub == KWBARMENU_BACKGROUND) {
         Chopper_OnCommand(view, chosen);
         return;
